Releasing operands can leave the text pool and the array stack out of step with the operand stack. ReleaseValues always takes the topmost text or array, so releasing slots that lie below another text or array operand drops the upper operand's value and leaves it reading the wrong one. FreeTempStore frees the arrays but leaves their operands marked as arrays. StartOneCall empties the operand stack, yet keeps texts and arrays of a call that was never ended. After each of these, the remaining operands should own exactly their own texts and arrays. Releases from the top must behave as today.

The evaluator keeps three stacks that have to agree. An operand of kind kEvalText owns one string in the text pool, an operand of kind kEvalArray owns one chain on the array stack, and both follow the order of the operand stack. No slot stores a handle to what it owns. Ownership is worked out by counting the owners above a slot, which is what OwnersAbove does. One wrong pop therefore shifts the ownership of every operand of that kind above it.

ReleaseValues breaks this rule when it starts below another owner. It walks from index downwards, and for a text it calls strings.Pop(), for an array arrays.PopChain(). Both take whatever is on top of their stack. That is correct only if no slot above index owns a value of the same kind, and nothing in the function checks or states this condition.

Take three text operands: slot 1 holds "north", slot 2 "south" and slot 3 "west", with operandTop at 3. ReleaseValues(2, 1) under the present code pops "west" and clears slot 2. The pool then holds "north" and "south", so slot 3, still a text with no owner above it, reads "south". Two text operands and two strings remain, so a comparison of the counts alone finds nothing wrong.

Arrays fail in the same way. With array A in slot 1, a number in slot 2 and array B in slot 3, ReleaseValues(2, 2) does nothing for the number beyond clearing it, and then pops B on behalf of slot 1. B's blocks go back to the pool of spare blocks, and slot 3 is left owning A. A later reader of slot 3 gets the cells of the wrong array without any error.

The callers I know of release from operandTop, or from just below an operator or call record, which owns nothing. They get the right result today, so this is a latent fault and not a wrong answer I can point to in a formula. I still want it fixed in ReleaseValues itself, because the function takes an arbitrary index and its purpose is to keep the stacks in step.

For texts the fix is small. I count the text owners above index once, before the loop, and give that depth to DropSlotText, which pops when the depth is 0 and removes the string from further down otherwise. The count stays valid for the whole run, because the slots between index and the one being released have already been cleared and lost their strings. In the first example the depth is 1, so "south" goes and slot 3 still reads "west".

Arrays need more care, since the array stack has only push and pop. TakeChainFromTop already reaches a deeper chain by lifting the ones above it and pushing them back, and MoveTopChainDown repeats the same two loops. I could call TakeChainFromTop for each array released, but that would lift and restore the same upper chains once per released array. It is better to lift them once, release the whole run from the top, and put them back at the end.

That gives the lifting a scope, so I turn it into a small class, LiftedChains, whose constructor lifts and whose destructor restores the order. TakeChainFromTop, MoveTopChainDown and ReleaseValues then share one implementation. In TakeChainFromTop the returned pointer is taken from the stack before the destructor runs, so the result is the same as today. In MoveTopChainDown the former top is pushed while the others are lifted, and so ends up below them. ReleaseValues has to stand after the class in the source, so I place it just before CheckStackOwnership.

Releasing a chain while others are lifted is safe. The lifted chains are detached and held only by LiftedChains, and ReleaseChain touches only the blocks of the chain it is given. There is always room to push them back, because they came off the same stack and nothing else is pushed during the release. In the second example B is lifted, A is popped and released, and B returns as the only chain, which is what slot 3 expects.

When ReleaseValues starts at the top, or directly below an operator or call record, both counts are 0. Then no chain is lifted, DropSlotText pops the top string, and the loop does what it does now. An index above operandTop also gives 0, so a caller that lowers operandTop before releasing sees no difference. The extra cost in the usual case is two short counts over the slots above index.

FreeTempStore causes the same disagreement from the other side. It calls ReleaseSavedChains and frees the store, but an array operand on the stack keeps its kind kEvalArray although its chain is gone. Suppose slot 2 is such a leftover and slot 1 then becomes a new array: releasing slot 2 pops the chain of slot 1. I let each array operand give up its chain through DisownSlot first, going from the top down, so that the slot becomes an empty value that keeps its error and corners. ReleaseSavedChains still follows for any chain that no operand owns. The visible consequence is that a slot that held an array reads as empty after FreeTempStore, which matches what it now has.

StartOneCall sets operandTop to 0 but leaves the pool and the array stack alone. After an orderly EndOneCall that is harmless, because the reset there has emptied both. If a call is given up before EndOneCall, which an exception passing through a solver could probably cause, the next call starts with strings and chains that no operand owns, and they stay until the first formula resets the evaluator. I reset the pool and empty the array store when it holds a saved chain or a half-built one. A new evaluator has neither, so it does not pay for clearing the store.

I considered documenting that ReleaseValues needs index to be the topmost owner, or refusing any other index. Neither helps: the count of owners is already available and cheap, and a refusal would leave the operands unreleased. I also leave arraysEmptiedAt at its present starting value in StartOneCall, so the first formula still empties the store as it does now. That is redundant after the new clearing, but harmless.

A test should build the two examples directly and check the content that remains, and not only CheckStackOwnership, since matching counts do not reveal swapped owners. One case releases a text below another text and compares SlotText of the upper slot. Another releases an array below another array and checks which chain TakeSlotArray returns for the upper slot. Two more cases call FreeTempStore with an array result on the stack, and StartOneCall while a text and an array are still held, and expect CheckStackOwnership to succeed after each. The existing evaluation tests should cover release from the top.

@@ -28,6 +28,10 @@
   solverKnownOperations = 1;
   operandTop = 0;
   operatorTop = 0;
+  // A call given up before EndOneCall leaves the texts and arrays of its
+  // operands behind; with the stack emptied nothing owns them any more.
+  strings.Reset();
+  if (arrays.SavedCount() != 0 || arrays.FirstBlock() != nullptr) EmptyArrayStore();
   pending.Clear();
   arrayElementsLeft = kArrayElementBudget;
   // Whatever the store holds is emptied at the first formula.
@@ -57,45 +61,49 @@
 }
 
 void EvalState::FreeTempStore() {
+  // An operand left an array without its chain would take the chain of
+  // another operand when it is released.
+  for (uint16_t slot = operandTop; slot > 0; --slot)
+    if (slot < kStackSlots && operands[slot].kind == kEvalArray) DisownSlot(slot);
   arrays.ReleaseSavedChains();
   arrays.Clear(true);
   arrays.FreePool();
   arrays.ClearPageIndex(true);
 }
 
-void EvalState::ReleaseValues(uint16_t index, uint16_t count) {
-  for (; count > 0 && index > 0 && index < kStackSlots; --count, --index) {
-    EvalValue& value = operands[index];
-    if (value.kind == kEvalText) {
-      strings.Pop();
-    } else if (value.kind == kEvalArray) {
-      arrays.ReleaseChain(arrays.PopChain());
-    }
-    value.Clear();
-  }
-}
-
 namespace {
 
 // The array stack offers only push and pop; a chain below the top is reached
-// by lifting the chains above it and putting them back in their order.
+// by lifting the chains above it. The lifted chains, depth of them or as many
+// as there are, go back in their order at the end of the scope.
+class LiftedChains {
+ public:
+  LiftedChains(EvalArrayStore& arrays, uint32_t depth) : arrays_(arrays) {
+    while (count_ < depth && arrays_.SavedCount() > 0) chains_[count_++] = arrays_.PopChain();
+  }
+  ~LiftedChains() {
+    while (count_ > 0) arrays_.PushChain(chains_[--count_]);
+  }
+  LiftedChains(const LiftedChains&) = delete;
+  LiftedChains& operator=(const LiftedChains&) = delete;
+
+ private:
+  EvalArrayStore& arrays_;
+  CellBlock* chains_[kMaxSavedChains];
+  uint32_t count_ = 0;
+};
+
+// Takes the chain depth places below the top (0 is the top) off the stack.
 CellBlock* TakeChainFromTop(EvalArrayStore& arrays, uint32_t depth) {
-  CellBlock* above[kMaxSavedChains];
-  uint32_t lifted = 0;
-  while (lifted < depth && arrays.SavedCount() > 0) above[lifted++] = arrays.PopChain();
-  CellBlock* chain = arrays.PopChain();
-  while (lifted > 0) arrays.PushChain(above[--lifted]);
-  return chain;
+  const LiftedChains above(arrays, depth);
+  return arrays.PopChain();
 }
 
 void MoveTopChainDown(EvalArrayStore& arrays, uint32_t depth) {
   if (depth == 0 || arrays.SavedCount() < 2) return;
   CellBlock* top = arrays.PopChain();
-  CellBlock* above[kMaxSavedChains];
-  uint32_t lifted = 0;
-  while (lifted < depth && arrays.SavedCount() > 0) above[lifted++] = arrays.PopChain();
+  const LiftedChains above(arrays, depth);
   arrays.PushChain(top);
-  while (lifted > 0) arrays.PushChain(above[--lifted]);
 }
 
 }  // namespace
@@ -138,6 +146,23 @@
     strings.RemoveFromTop(OwnersAbove(slot, kEvalText));
   } else {
     arrays.ReleaseChain(TakeChainFromTop(arrays, OwnersAbove(slot, kEvalArray)));
+  }
+}
+
+void EvalState::ReleaseValues(uint16_t index, uint16_t count) {
+  // Slots above index may own texts and arrays too; theirs lie on top of
+  // those released here and keep their order. Each slot is cleared on the
+  // way down, so the number of texts above stays the same throughout.
+  const uint16_t textsAbove = OwnersAbove(index, kEvalText);
+  const LiftedChains arraysAbove(arrays, OwnersAbove(index, kEvalArray));
+  for (; count > 0 && index > 0 && index < kStackSlots; --count, --index) {
+    EvalValue& value = operands[index];
+    if (value.kind == kEvalText) {
+      DropSlotText(value, textsAbove);
+    } else if (value.kind == kEvalArray) {
+      arrays.ReleaseChain(arrays.PopChain());
+    }
+    value.Clear();
   }
 }
 
